A macro file that an editor saves as UTF-8 with a byte order mark does not work today. The mark sticks to the first statement, so no keyword matches it, and the Japanese text in the file is taken for CP932 although it is not. Macros opened through CMacroReader should accept such files: the mark is ignored and the text arrives as CP932, with '?' for a character that has no CP932 form. If a marked file cannot be read or converted, Open should fail and Refusal() should say so. Files without the mark must read exactly as before.

Open at present gets a descriptor from OpenOwnFile, wraps it with fdopen and returns. It never looks at the content, so the first byte that the line reader gets is the first byte of the file. That suits CP932 text, which is what the program expects in the controller's files. It does not suit a file that an editor has saved as UTF-8 with a byte order mark, and many editors offer exactly that form.

The three mark bytes EF BB BF are neither CR, LF nor 0x1A, so they become part of the first line. ParseMacroLine takes a keyword only when its name is a prefix of the line, and no row of the keyword table starts with EF. The first line is therefore always a format error, even when it is a comment. This also tells me that no macro starting with these bytes has a valid first statement today, so giving the bytes a meaning does not disturb a working macro.

Dropping the mark alone would be a half measure. The mark says that the rest is UTF-8, and the text of a sendln or a wait has to be CP932 to match what the terminal uses. Without conversion the macro would start and then send the wrong bytes, which is worse than a clear format error. So I want both: skip the mark and convert what follows with Utf8ToCp932, which Cp932.h already declares and documents as never failing.

The choice is where to convert. Doing it line by line would need a flag in CMacroReader to remember the encoding, and the class is declared in the header, which I want to leave alone. It would also go wrong with long lines: the raw line reader cuts a line at kMacroLineMax bytes, and in UTF-8 such a cut could fall inside a three-byte character. Converting the whole text in Open avoids both problems. The limit then counts CP932 bytes, as it does for every other macro.

Open has to leave a FILE pointer in file_, because the reading functions use it. I can keep that by placing the converted text in a memory stream from fmemopen and storing that stream in file_. Close then works unchanged, since fclose releases a memory stream as well. A temporary file from tmpfile would also give a FILE pointer, but it would put a copy of the macro on disk for no benefit. The macro rules limit the file to 16 MiB when it is opened, so holding a few copies of it for a moment is acceptable.

Take a file with the bytes EF BB BF, then sendln 'あ' and a line feed, where the character is E3 81 82 in UTF-8. With the present lines the first line starts with EF BB BF and parses to -1. With the new lines SkipUtf8Mark consumes the three bytes, OpenAsCp932 turns E3 81 82 into 82 A0, and the first line is sendln '\x82\xA0', which parses to 0 with those two bytes as its text. ASCII bytes, including line ends and quotes, should pass through the conversion unchanged.

A file without the mark must not notice the check. SkipUtf8Mark reads up to three bytes and, when they are not the mark, calls rewind. Take a file that holds only the two bytes ab: fread returns 2, the end-of-file indicator is set, and rewind clears it and returns to byte 0, so the line reader still gets ab. An empty file behaves the same way and still reports the end of the file on the first read. Rewinding is safe because OpenOwnFile accepts only regular files. rewind also clears the error indicator, so a read error on the first bytes is left for the line reader to meet, as it is now.

A file that holds the mark and nothing else converts to an empty text. Some implementations refuse a memory stream of size 0, so I ask for one byte more than the text. The stream is opened with w+, so reading stops where the written text ends and the spare byte is never returned.

A marked file brings a new way for Open to fail, because its whole content is read there. If the read, the allocation or the write to the memory stream fails, Open closes the file and returns false. OpenOwnFile has probably left refusal_ marked as usable by then, so I set its fault to kUnreadable with the errno. Without that, a caller that asks Refusal() would get no reason. This needs the cerrno header, and I also include cstdio directly since the helpers use it.

Tests should pin down the marked sendln above, a marked file with a here-document, a file with only the mark, and a character outside CP932 that comes back as '?'. A two-byte file and an unmarked CP932 file should give the same lines as before. MacroEngine opens and reads through the same calls, so it needs no change.

@@ -2,14 +2,17 @@
  * Turns a .uas file into statements. CMacroReader reads raw lines, skipping empty ones, and
  * rewrites here-document bodies into sendln lines. ParseMacroLine matches each line against the
  * keyword table and reads its number or quoted argument. The reader keeps its here-document state
- * between calls, so lines must be read one after another in file order.
+ * between calls, so lines must be read one after another in file order. A file that starts with
+ * the UTF-8 mark is converted to CP932 when it is opened; any other file is taken as CP932.
  */
 #include "automation/MacroLanguage.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/Cp932.h"
 
@@ -18,9 +21,47 @@
 namespace {
 
 constexpr int kSub = 0x1A;  // the old end-of-text mark some editors still write
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the file starts with the UTF-8 mark; reading then goes on just after it. Without the
+// mark the file is back at its first byte.
+bool SkipUtf8Mark(std::FILE* file) {
+    char head[kUtf8Mark.size()];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    if (std::string_view(head, got) == kUtf8Mark) return true;
+    // This also clears the end-of-file and error state, so a short or unreadable file is met by
+    // the line reader as if nothing had been read here.
+    std::rewind(file);
+    return false;
+}
+
+// The rest of a UTF-8 file as a CP932 stream held in memory, or nullptr with errno set. The
+// caller still owns `file`.
+std::FILE* OpenAsCp932(std::FILE* file) {
+    std::string utf8;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) utf8.append(block, got);
+    if (std::ferror(file)) return nullptr;
+
+    const std::string text = Utf8ToCp932(utf8);
+    // One byte more than the text, since a stream of size 0 may be refused.
+    std::FILE* memory = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (memory == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), memory) != text.size() ||
+        std::fflush(memory) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(memory);
+        errno = error;
+        return nullptr;
+    }
+    std::rewind(memory);
+    return memory;
 }
 
 // "=" followed by optional blanks and a decimal integer, as %d would read it.
@@ -133,8 +174,22 @@
     if (fd < 0) return false;
     file_ = ::fdopen(fd, "rb");
     // The descriptor is still open when fdopen fails, so it is closed here.
-    if (file_ == nullptr) ::close(fd);
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    if (!SkipUtf8Mark(file_)) return true;
+    // The whole text is converted at once, so kMacroLineMax counts CP932 bytes in every file.
+    std::FILE* converted = OpenAsCp932(file_);
+    if (converted == nullptr) {
+        refusal_.fault = OwnFileFault::kUnreadable;
+        refusal_.error = errno;
+        Close();
+        return false;
+    }
+    std::fclose(file_);
+    file_ = converted;
+    return true;
 }
 
 void CMacroReader::Close() {
